The renderer can be asked to fill the background behind plain text with a given colour, but our tests never check that fill. The colour test also passes white as the background while painting on a white image, so a fill that should not happen would go unnoticed. Please cover both sides. A default renderer must leave the given background colour unpainted. A renderer asked for an opaque background must paint it exactly behind the plain run, one line high, without touching a highlighted run, and must stay inside the room when the text is cut.

The constructor of `MarkupRenderer` takes a `backColor` and an `opaque` flag that defaults to false, and the header says that `opaque` fills the background of plain runs with `backColor`. That gives two behaviours to pin down: with the flag the colour appears behind plain text, and without it the colour stays off the image. The tests look closely at text colour and at the yellow highlight, but none of their checks concerns the colour behind plain runs.

The test that draws runs left to right shows the gap most clearly. It builds the renderer with `0xFFFFFFFF` as `backColor` and paints on an image that is white as well. If the default renderer wrongly filled plain runs, the fill would write white pixels over white pixels. The test would see the same image either way, so it cannot tell a correct transparent renderer from a broken one.

The remedy there is a background colour that cannot be mistaken for anything else in the image. I choose `0xFF00E0C0` and call it `kPaneBack`. Its red channel is 0, while `kText` has red 0x3D and both white and the red text have red 0xFF. An anti-aliased pixel lies between its text colour and the white behind it, so its red channel cannot reach 0. A pixel equal to `kPaneBack` therefore has to come from a fill and not from blended glyph edges.

For a concrete case, suppose that the default renderer fills plain runs by mistake and that the advance of "ab " is 18 pixels. With white as `backColor`, the pixels of columns 5 to 22 in that band stay white and nothing fails. With `kPaneBack`, `ColumnsWith(img, kPaneBack)` gives 5 as its first value, so a check that the first value is -1 fails at once. For a correct renderer the result is {-1, -1} and the check passes. The other expectations in that test do not depend on `backColor` as long as the runs are transparent, so they keep their meaning.

The opaque side needs a test of its own, because one renderer cannot be both. I paint "ab " as a plain run followed by "Car" with a yellow background, in a rectangle that starts at x = 5. The plain fill should begin at column 5 and end one column before the yellow begins, and the yellow should keep its whole width. Comparing both column ranges exactly catches a fill that is too narrow, one that covers the whole rectangle, and one that replaces the colour of the highlighted run.

Columns alone say nothing about height, since a fill over the full 24 rows would give the same column range. I therefore want a row counterpart to `ColumnsWith`, and `RowsWith` reports the first and last row that hold the colour. With a line height of 16, for example, the top is (24 - 16) / 2 = 4 and the expected rows are {4, 19}. Sampling single pixels at the top and bottom edges would be shorter, but it checks one column and says less when it fails. A range shows directly how far the fill went.

The expected geometry rests on the plain run being painted like a highlighted one. In `Markup.h`, plain runs take the defaults, and those defaults carry a background colour and a background mode just as a coloured run does. An opaque plain run and a run with a `bg` attribute are therefore probably drawn by the same code, with the advance as width and the font's line height as height. I compute the expected values from `QFontMetrics` of the same font, so they follow whichever font is available.

The cut case deserves a separate look, because there the full text is wider than the rectangle. A fill sized from the uncut text would run past the room even when the drawn glyphs are elided correctly. I use a room as wide as "abcdefgh" and a text of sixteen letters, so the run has to be cut. The fill must start at column 0 and its last column must be below `room`. I do not pin the exact last column, because the header promises a cut with an ellipsis but does not say whether the fill ends at the ellipsis or at the edge of the room.

I also considered only comparing `Defaults()` with the constructor arguments. That would show that the flag is stored, but not that it has any effect on the image, and the pixels are what matters to a pane. Painting into a `QImage` is already how these tests observe the renderer, so looking for the fill there fits them better.

None of this needs a change in the renderer, because each expectation follows from what the headers promise. The whole test program still has to be run, with the interface font and with the fallback font, since the fallback has other advances and another line height. If an opaque check fails there, I would first look at how the renderer sizes the fill before relaxing the expectation.

@@ -19,6 +19,8 @@
 constexpr unsigned kPaneFlags = DtEndEllipsis | DtNoPrefix | DtSingleLine | DtVCenter;
 constexpr QRgb kText = 0xFF3D4B66;
 constexpr QRgb kYellow = 0xFFFFEB64;
+// Its red is 0, which no text colour used here reaches when blended into white.
+constexpr QRgb kPaneBack = 0xFF00E0C0;
 
 // The program registers the regular face only (bold is emboldened by the font engine).
 constexpr const char* kInterfaceFontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf"};
@@ -79,6 +81,23 @@
                 if (first < 0)
                     first = x;
                 last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Rows [first, last] holding a pixel of the colour, or {-1, -1}.
+std::pair<int, int> RowsWith(const QImage& img, QRgb color)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == color) {
+                if (first < 0)
+                    first = y;
+                last = y;
                 break;
             }
         }
@@ -200,7 +219,7 @@
         // The painter lives in an inner scope so painting has ended before the image pixels are
         // read.
         QPainter p(&img);
-        MarkupRenderer r(&p, font, kText, 0xFFFFFFFF);
+        MarkupRenderer r(&p, font, kText, kPaneBack);
         QRect rect(5, 0, 290, 24);
         e = r.DrawMarkup(QStringLiteral("ab&nbsp;<color bg=#FFEB64>Car</color>&nbsp;<color fg=#FF0000>zz</color>"),
                          rect, kPaneFlags);
@@ -234,6 +253,8 @@
     // Each run advances by its own width.
     EXPECT_EQ(e.width, fm.horizontalAdvance(QStringLiteral("ab ")) + yellowWidth +
                            fm.horizontalAdvance(QStringLiteral(" ")) + fm.horizontalAdvance(QStringLiteral("zz")));
+    // Runs are transparent by default, so the renderer's background colour is not painted.
+    EXPECT_EQ(ColumnsWith(img, kPaneBack).first, -1);
     // Nothing is painted past the measured end.
     EXPECT_FALSE(HasInkOtherThan(img, QRect(5 + e.width + 1, 0, 300 - 6 - e.width, 24), 0xFFFFFFFF));
 }
@@ -259,6 +280,45 @@
     EXPECT_EQ(ColumnsWith(img, kYellow).first, -1);
     // Nothing is painted from the room's edge up to the image's last column.
     EXPECT_FALSE(HasInkOtherThan(img, QRect(room, 0, 200 - room, 20), 0xFFFFFFFF));
+}
+
+TEST(MarkupRenderer, OpaqueFillsBehindPlainRuns)
+{
+    const QFont font = LineFont();
+    const QFontMetrics fm(font);
+    QImage img(300, 24, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        MarkupRenderer r(&p, font, kText, kPaneBack, true);
+        QRect rect(5, 0, 290, 24);
+        r.DrawMarkup(QStringLiteral("ab&nbsp;<color bg=#FFEB64>Car</color>"), rect, kPaneFlags);
+    }
+    // The fill ends where the yellow run starts, and the yellow run keeps its own background.
+    const int yellowStart = 5 + fm.horizontalAdvance(QStringLiteral("ab "));
+    const int yellowEnd = yellowStart + fm.horizontalAdvance(QStringLiteral("Car"));
+    EXPECT_EQ(ColumnsWith(img, kPaneBack), std::make_pair(5, yellowStart - 1));
+    EXPECT_EQ(ColumnsWith(img, kYellow), std::make_pair(yellowStart, yellowEnd - 1));
+    // Like the yellow band, the fill is one line high and centred vertically.
+    const int top = (24 - fm.height()) / 2;
+    EXPECT_EQ(RowsWith(img, kPaneBack), std::make_pair(top, top + fm.height() - 1));
+}
+
+TEST(MarkupRenderer, OpaqueFillStaysInsideTheRoomOfACutRun)
+{
+    const QFont font = LineFont();
+    QImage img(200, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const int room = QFontMetrics(font).horizontalAdvance(QStringLiteral("abcdefgh"));
+    {
+        QPainter p(&img);
+        MarkupRenderer r(&p, font, kText, kPaneBack, true);
+        QRect rect(0, 0, room, 20);
+        r.DrawMarkup(QStringLiteral("abcdefghijklmnop"), rect, kPaneFlags);
+    }
+    const auto [first, last] = ColumnsWith(img, kPaneBack);
+    EXPECT_EQ(first, 0);
+    EXPECT_LT(last, room);
 }
 
 TEST(MarkupRenderer, RestoresThePainter)
